Clearing a staff between the signature unification cases can loop forever if a seek or a record removal stops working, so a model bug would hang the test run. The test should fail at once instead, with a message saying where clearing got stuck.

The signature cases reuse the same two staves, so each case first removes the records left after the staff's opening record. The present loop runs while `StreamSendOffset(stream)` exceeds the length of that opening record. It ignores the result of `CursorSeekRecord` and never checks that `StreamRemoveBytes` shortened the staff. The loop can therefore end only if removal works, which is a poor assumption in a test. If the seek lands elsewhere, the loop may also remove bytes at the wrong position without any complaint.

Take an opening record of 20 bytes followed by one 32-byte barline, so the send offset is 52. When removal works, the offset drops to 20 and the loop ends, both now and afterwards. When removal does nothing, the present condition compares 52 with 20 again on each pass and never finishes. With a progress check, the first pass compares 52 with the previous 52 and fails. A record whose length byte is 0 probably ends the same way, because a request to remove zero bytes should leave the offset unchanged.

I move the clearing into a fixture helper, `EmptyStaff`, which uses fatal assertions. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `EnterSystem` call is, so a failure ends the test before more records are appended to a half-cleared staff. A fixed limit on the number of passes would also stop the hang, but it would need an arbitrary number and would not say what went wrong. I also prefer comparing send offsets to checking the pointer from `StreamRemoveBytes`, because the offset is what the loop condition depends on.

The helper rewinds before each seek, as the fixture's `Append` does, and expects the seek to return the requested offset, which `Append` also expects. It reads the stream again after each removal, so it keeps no pointer across a change to the staff. A staff that is already bare skips the loop. The cases and their expected results need no change, and they should pin down that clearing still leaves each staff ready for its own records.

@@ -29,6 +29,22 @@
   // ASSERT_TRUE returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // end the test as well.
   void EnterSystem(int system) { ASSERT_TRUE(InSystem(system)); }
+  // Removes the records after the opening one from the current staff. Callers wrap it like
+  // EnterSystem.
+  void EmptyStaff() {
+    const int first = CursorStream(header, 0)[stream::kRecords + record::kLength];
+    int send = StreamSendOffset(CursorStream(header, 0));
+    while (send > first) {
+      CursorRewindStaff(header, 0);
+      ASSERT_EQ(CursorSeekRecord(header, 0, first), first);
+      StreamRemoveBytes(header, 0, Rec(first)[record::kLength]);
+      // The stream is fetched again after each removal. A pass that removes nothing would repeat
+      // for ever, so it fails here.
+      const int left = StreamSendOffset(CursorStream(header, 0));
+      ASSERT_LT(left, send) << "no record removed at offset " << first;
+      send = left;
+    }
+  }
   int Barline(int x, int measure) {
     const int b = Append(kKindBarl, 32, {x, 0, x + 2, 40});
     Put16(Rec(b), barline::kMeasure, measure);
@@ -191,16 +207,8 @@
     SCOPED_TRACE(c.name);
     for (int s = 0; s < 2; ++s) {
       ASSERT_NO_FATAL_FAILURE(EnterSystem(s));
-      CursorRewindStaff(header, 0);
-      uint8_t* stream = CursorStream(header, 0);
       // Empty the staff first: each case starts from bare staves.
-      while (StreamSendOffset(stream) > stream[stream::kRecords + record::kLength]) {
-        CursorSeekRecord(header, 0, stream[stream::kRecords + record::kLength]);
-        StreamRemoveBytes(header, 0, StreamRecordAt(stream, stream[stream::kRecords + record::kLength])[record::kLength]);
-        // The stream pointer is fetched again after each removal rather than carried across the
-        // edit.
-        stream = CursorStream(header, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(EmptyStaff());
       int x = 100;
       for (const std::vector<int>& r : c.systems[static_cast<size_t>(s)]) {
         x += 50;
